With GAME_TEST_DUMP set, the contact sheet test writes the drawn fighters and their faces, but not the silhouettes and mean colours it measures. Someone tuning two similar fighters needs a third picture of those measurements, laid out like the contact sheet.

The test writes two pictures, contact_sheet and contact_faces, and then goes on with the measured cells. Both pictures show what the renderer draws. The measurements themselves, a silhouette mask and colour sums over three height bands per fighter, reach no picture. The comparison of pairs probably rests on exactly that mask and those sums, so someone looking at the contact sheet has to guess which pixels count as figure and what colour a band averages to.

I want a third picture, contact_shapes, built from the values already in cells. Each silhouette pixel takes the mean colour of its band, and the rest of the picture keeps the background that picture starts with. A plain black and white mask would be simpler, but it would leave out the colour half of the measurement. Measuring the finished sheet again would duplicate work and could drift from what the test really uses. The existing write call handles the output, so the new picture follows the same dump setting and naming as the other two.

The position in the picture comes from the index in cells, so it is only right when no fighter is missing. That is why the drawing belongs after ASSERT_EQ(cells.size(), 24u): with 23 cells the test stops there and this picture is not written, while the other two already are. The division by the band's pixel count happens only for a pixel inside the mask. Such a pixel should already be counted in its own band, so the count should not be zero; this relies on the drawing using the same thirds of kCellH as the measuring code.

For example, take the cell at index 9, whose top band holds the sums 3000, 6000 and 1500 over 100 pixels. Today those numbers appear in no picture. With the change, its silhouette starts from the corner at x = kCellW and y = kCellH, and its top band is painted 30, 60, 15. No new expectation is needed, because the picture only displays existing measurements. The comment at the head of the file lists the dumped pictures, so it has to name the third one too.

@@ -2,8 +2,10 @@
 // first style's stance by the animation process, lit by the fighter lights and drawn by the
 // real renderer headless; then its head close up in the four facial-damage frames. With
 // GAME_TEST_DUMP=<prefix> the tool writes <prefix>contact_sheet.tga (the 24 side by side, in
-// fighter table order, eight a row) and <prefix>contact_faces.tga (a row of four faces per
-// fighter, three fighters a row). The test holds every fighter lit and told apart.
+// fighter table order, eight a row), <prefix>contact_faces.tga (a row of four faces per
+// fighter, three fighters a row) and <prefix>contact_shapes.tga (the 24 silhouettes placed as in
+// the first, each third of a cell in its mean colour). The test holds every fighter lit and told
+// apart.
 #include "assets/qx_catalogue.h"
 #include "assets/qx_fileinfo.h"
 #include "assets/section.h"
@@ -253,6 +255,20 @@
     write("contact_sheet", sheet);
     write("contact_faces", faces);
     ASSERT_EQ(cells.size(), 24u);
+    // What was measured, as a picture: each silhouette filled with the mean colours of its bands.
+    picture shapes(8 * kCellW, 3 * kCellH);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = int(i % 8) * kCellW, y = int(i / 8) * kCellH;
+        for (int r = 0; r < kCellH; ++r)
+            for (int c = 0; c < kCellW; ++c) {
+                if (!cells[i].mask[size_t(r) * kCellW + c]) continue;
+                const f64* band = cells[i].band[r * 3 / kCellH];
+                u8* q = &shapes.rgb[(size_t(y + r) * shapes.w + x + c) * 3];
+                for (int k = 0; k < 3; ++k)
+                    q[k] = u8(band[k] / band[3]);
+            }
+    }
+    write("contact_shapes", shapes);
     for (const cell& c : cells) {
         std::printf(
             "%-16s %5d pixels  mean rgb %5.1f %5.1f %5.1f  brightness %5.1f, lit side %5.1f\n",
